The player command tests check what commands do, but hardly check that a command which comes to nothing leaves the game as it was. A refusal query, a diplomatic command closed without picking a clan, a declined independence question, a refused change of clan or a conscription that raises no soldiers could alter relations, marks, corps or castles, and most of that would go unnoticed. Please have the tests cover these five situations and compare the affected state before and after. Such side effects would cost the player something for a command he never carried out.

The commands under test share a kind of result that the present checks barely look at, which is the command that ends without doing anything. A dialog closes without a choice, a question is answered with no, or a rule refuses the request. In each of these cases the correct result is an unchanged game, and a test has to say so explicitly, because a return value of false does not prove it.

The refusal loop shows the gap clearly. For each row it sets the clan type, the month and `g_allegianceChangedThisTurn`, then compares the text returned by `CommandRefusal` with the expected one. If the query also cleared the allegiance flag or marked a clan as negotiated, the text could still be right and the row would pass. The next row would then set the type, month and flag again and hide the damage.

The independence test is closer to what I want. After the answer `IDNO` it checks that `g_negotiatedThisTurn[1]` is 0, but it does not look at the player's type or master. The refused change of clan is similar: `g_playerDaimyou` has to stay 0, while nothing there mentions the clan in view, the delegation flag or the corps. Since a successful change of clan dissolves the old clan's corps, a refusal that dissolved them first would be a believable mistake.

I could add individual assertions at each place. That would repeat the same long list of globals several times, and the lists would soon differ. Instead I put one record in the fixture, `Standing`, with `TakeStanding` to fill it and `ExpectStanding` to compare it with the current state. Each test then needs one line before the call and one after it.

The record holds the type and master of each clan, the leader and clan of each corps slot, the negotiated mark of each clan, the allegiance flag, the player's clan, the clan in view, the spectator flag and the delegation flag. These are the values that diplomacy and a change of clan are expected to write. I compare them field by field, so a failure names the part that moved. One flattened vector of numbers would be shorter, but its failures would be hard to read.

Castle values stay out of `Standing`, because only conscription is expected to charge them and most of the tests have no use for them. Conscription gets its own test, which compares `kokudaka` and `minshuu` of each castle with the phase snapshot. Those are also the two values that the comparison of two calls with one is about.

That new test needs the same preparation as `ConscriptingTwiceEqualsOnce`: the current castles copied into `g_shiroSnapshot`, and both quotas set as limit and remainder. I move this into `OpenConscription`, which takes the two quotas as arguments. The numbers 40 and 90 therefore stay readable in each test, and the existing test still starts from the same state.

As a concrete input, take quotas of 40 cavalry and 90 foot and the call `ApplyConscription(40, 90)`. The arguments are what is left, so 0 cavalry and 0 foot have been raised. The existing test begins with `ApplyConscription(30, 60)`, where 10 and 30 are raised, so a fixed charge applied even to an empty answer would not stand out there. In the new test each castle must equal its snapshot, and the remainders must still read 40 and 90, so such a charge fails at once.

For diplomacy, the existing check without a picked clan uses `CMD_FUSEN_DOUMEI` with target -1 and looks at `done`. The interface promises that nothing happens for a target of -1, with independence as the exception because it asks its own question and takes no target. I therefore run the seven other diplomatic commands through a loop. I expect all four fields of the outcome to be false, the standing to be unchanged and the recorder to hold no entry.

Suppose `CMD_JUUZOKU_SHIGAN` with target -1 set `g_allegianceChangedThisTurn` to 1 before looking at the target. The check on `CMD_FUSEN_DOUMEI` would pass regardless, because it never runs that command. In the loop, `before.allegianceChanged` is 0 and the current flag is 1, so the comparison fails, and the trace gives the number of the command. In the game, the player would have used up his change of allegiance by closing a dialog.

The player's own state matters in that loop. `CMD_SHUKA_KURAGAE` is meant for a clan that serves a master, so it runs with type 1 under clan 1, and the others run with type 0. Otherwise a command might stop for another reason than the missing target. The standing is taken after `SetType`, so this preparation is not mistaken for a side effect. The same order applies in the refusal loop, where I take it after the row's type, month and flag are set.

For independence, I take the standing before the first call, when the player is a vassal of clan 1. After `IDNO` the standing must be the same, and no notice may have been shown. After `IDYES` I also expect the list of clans to differ from the one taken before. That second check guards the helper itself: if `TakeStanding` recorded nothing useful, the comparison after `IDNO` would pass without meaning anything. It does not fix which values the accepted independence writes, only that the relation moves.

In the refused change of clan I add a request for -1 next to the request for clan 1. The interface says that the change returns false when the game was not begun as a spectator, and asking to watch is no exception to that. It is also the more dangerous request, since an accepted one hands the clan to full delegation. One comparison after both calls is enough, because either of them could only spoil the same values.

No existing assertion goes away, and the rules themselves stay as they are. The new expectations rest on what the interface of the commands states and on what the present tests already assume, so I expect them to hold for the program as it stands. The remaining assumption is that the recorder is empty when a test body starts; the fixture probably guarantees that, and the refusal test now depends on it when it checks at the end that asking showed nothing.

@@ -10,6 +10,8 @@
 #include "turnflow_fixture.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,55 @@
     {
         g_daimyou[0].type = static_cast<signed char>(type);
         g_daimyou[0].shuka = master;
+    }
+    // What a command that comes to nothing must leave alone.
+    struct Standing {
+        std::vector<std::pair<int, int>> clans;  // type and master of each clan
+        std::vector<std::pair<int, int>> corps;  // leader and clan of each corps slot
+        std::vector<int> negotiated;             // the mark of each clan
+        int allegianceChanged = 0;
+        int player = -1;
+        int view = -1;
+        int spectator = 0;
+        int fullDelegation = 0;
+    };
+    static Standing TakeStanding()
+    {
+        Standing s;
+        for (int i = 0; i < g_daimyouCount; ++i) {
+            s.clans.emplace_back(g_daimyou[i].type, g_daimyou[i].shuka);
+            s.negotiated.push_back(g_negotiatedThisTurn[i]);
+        }
+        for (int g = 0; g < GUNDAN_MAX; ++g)
+            s.corps.emplace_back(g_gundan[g].gundanchou, g_gundan[g].daimyou);
+        s.allegianceChanged = g_allegianceChangedThisTurn;
+        s.player = g_playerDaimyou;
+        s.view = g_viewDaimyou;
+        s.spectator = g_spectator;
+        s.fullDelegation = g_fullDelegation;
+        return s;
+    }
+    // Compared field by field, so that a failure names the part that moved.
+    static void ExpectStanding(const Standing& before)
+    {
+        const Standing now = TakeStanding();
+        EXPECT_EQ(now.clans, before.clans);
+        EXPECT_EQ(now.corps, before.corps);
+        EXPECT_EQ(now.negotiated, before.negotiated);
+        EXPECT_EQ(now.allegianceChanged, before.allegianceChanged);
+        EXPECT_EQ(now.player, before.player);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.spectator, before.spectator);
+        EXPECT_EQ(now.fullDelegation, before.fullDelegation);
+    }
+    // Makes the castles as they stand the phase snapshot and sets both quotas, with nothing
+    // raised yet.
+    static void OpenConscription(int kiba, int ashigaru)
+    {
+        for (int i = 0; i < g_shiroCount; ++i)
+            g_shiroSnapshot[i] = g_shiro[i];
+        g_choubeiKibaLimit = g_choubeiKibaLeft = kiba;
+        g_choubeiAshigaruLimit = g_choubeiAshigaruLeft = ashigaru;
     }
     int head = -1, h = -1, n = -1;
 };
@@ -158,8 +209,13 @@
         SetType(c.type, c.type == 0 ? 0 : 1);
         g_month = c.month;
         g_allegianceChangedThisTurn = c.allegianceUsed ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        const Standing before = TakeStanding();
         EXPECT_EQ(CommandRefusal(c.command, c.kuni), c.refusal) << c.command << " type " << c.type;
-    }
+        ExpectStanding(before);
+    }
+    // The refusals are only returned; showing them is left to the caller.
+    EXPECT_TRUE(ui.Entries().empty());
 }
 
 TEST_F(PlayerCommandsTest, RefusalsPutInTheScenariosWords)
@@ -198,14 +254,26 @@
     EXPECT_NE(CommandRefusal(CMD_HITOJICHI_SHOGUU, -1), "");
 }
 
+TEST_F(PlayerCommandsTest, ConscriptingNothingChargesNothing)
+{
+    OpenConscription(40, 90);
+    const Standing before = TakeStanding();
+    // All of both quotas is left, so no soldier was raised.
+    ApplyConscription(40, 90);
+    EXPECT_EQ(g_choubeiKibaLeft, 40);
+    EXPECT_EQ(g_choubeiAshigaruLeft, 90);
+    for (int i = 0; i < g_shiroCount; ++i) {
+        EXPECT_EQ(g_shiro[i].kokudaka, g_shiroSnapshot[i].kokudaka) << i;
+        EXPECT_EQ(g_shiro[i].minshuu, g_shiroSnapshot[i].minshuu) << i;
+    }
+    ExpectStanding(before);
+}
+
 TEST_F(PlayerCommandsTest, ConscriptingTwiceEqualsOnce)
 {
-    // Conscription is charged from this snapshot, not from the castles' current values. That is
-    // why a second call replaces the first instead of adding to it.
-    for (int i = 0; i < g_shiroCount; ++i)
-        g_shiroSnapshot[i] = g_shiro[i];
-    g_choubeiKibaLimit = g_choubeiKibaLeft = 40;
-    g_choubeiAshigaruLimit = g_choubeiAshigaruLeft = 90;
+    // Conscription is charged from the snapshot taken here, not from the castles' current values.
+    // That is why a second call replaces the first instead of adding to it.
+    OpenConscription(40, 90);
     ApplyConscription(30, 60);
     // The arguments are the numbers left, not the numbers taken: 25 of 40 and 50 of 90 remain, so
     // 15 and 40 are used.
@@ -232,6 +300,30 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(PlayerCommandsTest, DiplomacyWithoutAPickedClanLeavesNoTrace)
+{
+    // The diplomatic commands except CMD_DOKURITSU, which asks its own question and takes no
+    // target.
+    const PlayerCommand commands[] = {
+        CMD_FUSEN_DOUMEI, CMD_JUUZOKU_YOUKYUU, CMD_SHINJUU_YOUKYUU, CMD_GAIKOU_HAKI,
+        CMD_SHUKA_KURAGAE, CMD_JUUZOKU_SHIGAN, CMD_SHINJUU_SHIGAN,
+    };
+    for (PlayerCommand command : commands) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        // A change of master needs a master to leave; the others start from an independent clan.
+        const int master = command == CMD_SHUKA_KURAGAE ? 1 : 0;
+        SetType(master == 0 ? 0 : 1, master);
+        const Standing before = TakeStanding();
+        const DiplomacyOutcome out = CarryOutDiplomacy(command, -1);
+        EXPECT_FALSE(out.done);
+        EXPECT_FALSE(out.accepted);
+        EXPECT_FALSE(out.refreshPanel);
+        EXPECT_FALSE(out.redrawMap);
+        ExpectStanding(before);
+        EXPECT_TRUE(ui.Entries().empty());
+    }
+}
+
 TEST_F(PlayerCommandsTest, DiplomaticOutcomesMarkTheClanAndTheAllegianceFlag)
 {
     // No clan picked: nothing at all.
@@ -263,15 +355,21 @@
     // The question is asked inside CarryOutDiplomacy, so its answer has to be queued before the
     // call.
     ui.PushAnswer(IDNO);
+    const Standing before = TakeStanding();
     // No clan is passed, yet the command is not dropped as it was for CMD_FUSEN_DOUMEI: it
     // concerns the player's master, clan 1, whose name appears in the question.
     EXPECT_FALSE(CarryOutDiplomacy(CMD_DOKURITSU, -1).done);
     ASSERT_EQ(ui.Texts(CGameUiRecorder::kYesNo).size(), 1u);
     EXPECT_EQ(ui.Texts(CGameUiRecorder::kYesNo)[0], std::string(g_daimyou[1].name) + "から独立しますか？");
-    // Answering no leaves no mark, so the command can be tried again below.
+    // Answering no leaves no mark, keeps the master and announces nothing, so the command can be
+    // tried again below.
     EXPECT_EQ(g_negotiatedThisTurn[1], 0);
+    ExpectStanding(before);
+    EXPECT_TRUE(ui.Texts(CGameUiRecorder::kNotice).empty());
     ui.PushAnswer(IDYES);
     EXPECT_TRUE(CarryOutDiplomacy(CMD_DOKURITSU, -1).done);
+    // The same record does see the relation change once the answer is yes.
+    EXPECT_NE(TakeStanding().clans, before.clans);
     EXPECT_EQ(g_negotiatedThisTurn[1], 1);
     // Unlike an accepted application, independence leaves the flag at 0 although the allegiance
     // has changed.
@@ -281,9 +379,13 @@
 TEST_F(PlayerCommandsTest, ChangeOfClanOnlyForSpectatorsAndDissolvesOnlyOnChange)
 {
     g_spectator = 0;
-    // A player who is not a spectator is refused and keeps clan 0.
+    const Standing before = TakeStanding();
+    // A player who is not a spectator is refused, whether he asks for another clan or to watch,
+    // and keeps clan 0, the clan in view and the corps.
     EXPECT_FALSE(ChangePlayerDaimyou(1));
+    EXPECT_FALSE(ChangePlayerDaimyou(-1));
     EXPECT_EQ(g_playerDaimyou, 0);
+    ExpectStanding(before);
 
     SetPlayer(-1);
     ASSERT_TRUE(g_spectator);
